The type library fuzz harness checks a loaded library's types, but not what the library says about itself. Its identifier, locale, version, flags, name, help string and help file should also be checked against the image, because an automation host reads them too.

CheckLibrary starts by comparing GetTypeInfoCount with data.types.size() and then goes through the types by index. The TypeLibData it receives also holds the library's own guid, lcid, major and minor version, flags, name, help string and help file, but the comment on the harness's properties promises nothing about them. A loader that mixed up two of these fields would therefore go unnoticed, even though ITypeLib offers them to hosts through GetLibAttr and GetDocumentation.

I put the comparison in a helper, CheckLibraryDescription, which CheckLibrary calls before it looks at any type. The helper keeps the loop over types separate from the library's own answers, and it can use data as it stands, since that structure already has the expected values. The write-back check stated in the property comment cannot replace this one: it concerns the image's bytes, while the new check concerns what the COM object answers. The property comment has to gain the new promise so that it still describes the harness.

Take an image with major version 2 and minor version 5. If the object answered 5 and 2, the present code would compare only the number of types at this level and continue. With the new check, the run aborts with "the library's attributes differ from its image". If the object answers 2 and 5, the run continues to the names and help texts. For an image with an empty help string, GetDocumentation may return a null BSTR or an empty one. Both should read as empty text and match, because a null BSTR counts as the empty string throughout this platform layer.

I leave two values out on purpose. TLIBATTR has a syskind, but the image does not store one, so there is nothing to compare it with. The image has no help context either, so I pass a null pointer for it, which GetDocumentation allows. Texts in an image are well-formed UTF-8 without zeros, so converting them to a BSTR and back should preserve them, and exact equality is a fair demand. The harness is itself the test here, and its existing seeds should reach the new check as soon as they load.

@@ -1,6 +1,7 @@
 // A type library's image as a module's TYPELIB resource or a file holds it, which LoadTypeLib reads from
 // whatever a registry entry names. Properties: an image is refused with the loader's stated error and no
-// library, or it loads; a loaded image writes back to exactly its bytes (the form has one spelling); every type
+// library, or it loads; a loaded image writes back to exactly its bytes (the form has one spelling); a loaded
+// library answers the identifier, locale, version, flags, name and help texts that its image states; every type
 // description of a loaded library answers its attributes, its functions' and variables' descriptors, whose type
 // chains end and whose references lead to a type of the library, the names of each member and the member of
 // each name.
@@ -55,8 +56,27 @@
     FUZZ_CHECK(::strcasecmp(Text(foundName).c_str(), text.c_str()) == 0, "a name leads to another member");
 }
 
+// What the library says of itself is what its image states (the image holds no system kind and no help context).
+void CheckLibraryDescription(ITypeLib* pLib, const platform::TypeLibData& data)
+{
+    TLIBATTR* pAttr = nullptr;
+    FUZZ_CHECK(pLib->GetLibAttr(&pAttr) == S_OK && pAttr, "the library has no attributes");
+    FUZZ_CHECK(pAttr->guid == data.guid && pAttr->lcid == data.lcid && pAttr->wMajorVerNum == data.wMajorVerNum &&
+                   pAttr->wMinorVerNum == data.wMinorVerNum && pAttr->wLibFlags == data.wLibFlags,
+               "the library's attributes differ from its image");
+    pLib->ReleaseTLibAttr(pAttr);
+    BSTR name = nullptr;
+    BSTR help = nullptr;
+    BSTR helpFile = nullptr;
+    FUZZ_CHECK(pLib->GetDocumentation(-1, &name, &help, nullptr, &helpFile) == S_OK,
+               "the library has no documentation");
+    FUZZ_CHECK(Text(name) == data.sName && Text(help) == data.sHelp && Text(helpFile) == data.sHelpFile,
+               "the library's documentation differs from its image");
+}
+
 void CheckLibrary(ITypeLib* pLib, const platform::TypeLibData& data)
 {
+    CheckLibraryDescription(pLib, data);
     FUZZ_CHECK(pLib->GetTypeInfoCount() == data.types.size(), "the library holds another number of types");
     for (UINT i = 0; i < data.types.size(); ++i) {
         const platform::TypeLibType& type = data.types[i];
